An Animator accepts position goals for its feet as well as its hands, but drawn characters only honour the hand goals. A leg whose foot goal has full weight is still drawn exactly as the animation state poses it, so a foot cannot be directed at a step, a ledge or a pedal. Make each leg turn towards its foot goal from the hip, blended by the goal's position weight in the same way as the arms. Characters whose foot goals have zero weight must look as they do today, and arms must keep following their hand goals unchanged.

WorldMatrix walks from the root down to the object and uses the posed matrix for a character root or a named part. For such a node it starts from the turn in part->eulerDegrees and then checks whether a hand goal applies. That check sets hand to character->hands[0] for BodyPart::LeftArm, to character->hands[1] for BodyPart::RightArm and to nullptr for every other kind. A leg therefore always keeps its animated turn. The Animator stores LeftFoot and RightFoot goals with position weights, yet BeginFrame reads only the LeftHand and RightHand goals, so whatever a game sets for the feet has no effect on the drawing.

Nothing in the aiming maths is specific to arms. The block builds the part's own frame from the matrix above it, finds the world position of the pivot, brings the vector to the goal into that frame and passes it to ReachTurn. ReachTurn is documented for a limb hanging along its -Y, which is also the convention for legs. PivotOf already gives the right joint: for a part without a mesh it returns the part's own origin, and for a leg with a mesh it returns the top of the mesh, because hangs is true for everything except the body and the head. What is missing is a goal for the leg and a way to send it through the same calculation.

I move the calculation into a helper, AimedTurn, which takes the matrix above the part, the node, its pose, the pivot, the animated turn and a goal. Arms and legs then share one piece of code, so they cannot drift apart in how they treat scale or offset. A small LimbGoal struct carries the position and weight, because HandGoal is a private type of PosedTransforms and a function in the anonymous namespace cannot name it. The expressions for the frame, the joint and the direction stay as they are, so an arm with the same goal gets the same turn.

The natural place to store foot goals would be next to the hand goals in Posed, filled by BeginFrame. Posed, however, is declared with an array of exactly two goals, and I want to keep the class declaration as it is. Folding the foot goal into the pose during BeginFrame does not work either: the goal is a world position, and the direction from the hip is known only once the posed matrices above the leg are multiplied, which happens in WorldMatrix. So I read the foot goal from the character's Animator at the point where the leg is being posed.

This means that hand goals are noted in BeginFrame while foot goals are read at draw time. The renderer calls BeginFrame, and the scene pass then asks for WorldMatrix object by object, so within a drawn frame both readings should agree; probably nothing sets goals in between. The read is also safe with respect to lifetime. The stored object pointer has so far been used only for comparison, but character is set only when PosedOn matches a node in the chain being walked, so the pointer refers to an object that is an ancestor of the one being drawn.

FootGoalOf looks up the Animator on the character's object with GetComponent and returns a default LimbGoal, with weight 0, if there is none. The existing rule of aiming only when the weight is above 0 then covers that case and also every character that never sets a foot goal, since the weights start at 0. The cost is one component lookup for each leg node met in a chain. PivotOf already does a lookup of that kind for the same node, so I see no need for anything cleverer.

Take a character at the origin with no rotation or scale, in a pose that leaves the root and the left leg at zero turn and offset. The leg is an empty at (-0.2, 1, 0) with its foot one unit below. Set the LeftFoot goal to (-0.2, 0.2, 0.8) with weight 1. Under the present lines hand is nullptr for the leg, so the foot is drawn at (-0.2, 0, 0). With the goal applied, the vector from the hip is (0, -0.8, 0.8), the leg points along it, and the foot is drawn at about (-0.2, 0.293, 0.707).

The leg does not stretch, so the foot lies on the line to the goal and not necessarily on the goal itself, just as an arm points at its goal without changing length. If I set the weight of that same goal to 0, the aiming step is skipped and the foot is at (-0.2, 0, 0) again. A weight in between leaves the blend from the animated turn to ReachTurn.

The choice of goal becomes a switch over kind: arms take their entry from character->hands, legs ask FootGoalOf, and the remaining kinds keep the empty goal. The root also passes through this code with kind equal to BodyPart::Root, so it must fall into the default case and stay unaimed. The alias for AvatarIKGoal moves from BeginFrame to the anonymous namespace because both places need it now, and I include the Animator header directly since the file names that component's type itself. The comments in CharacterPose.h speak only of hand goals and would deserve a word about feet later.

A test should pin down that a leg with a full-weight foot goal points from the hip to the goal, both for an empty leg and for a leg with its own mesh, where the hip is at the top. It should also check that the other leg is unaffected, which would catch swapped sides, and that weight 0 gives the plain animated matrix. Running the same check with the character moved and turned would confirm that the goal is treated as a world position. The existing arm checks cover the calculation that is now shared.

@@ -4,12 +4,14 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/Animator.h"
 #include "platform/Renderer.h"
 #include "render/MeshLibrary.h"
 
 namespace soulroad::render {
 namespace {
 
+using platform::AvatarIKGoal;
 using platform::Mat4;
 using platform::Vec3;
 
@@ -23,11 +25,36 @@
   return {0, hangs ? half : -half, 0};
 }
 
+// What a limb should point at: a world position and how much it counts (0: not at all).
+struct LimbGoal {
+  Vec3 position{0};
+  float weight = 0;
+};
+
+// The goal that the controller on a character's root holds for the foot of `leg`.
+LimbGoal FootGoalOf(const platform::SceneObject& character, BodyPart leg) {
+  const auto* animator = character.GetComponent<platform::Animator>();
+  if (!animator) return {};
+  AvatarIKGoal foot = leg == BodyPart::LeftLeg ? AvatarIKGoal::LeftFoot : AvatarIKGoal::RightFoot;
+  return {animator->GetIKPosition(foot), animator->GetIKPositionWeight(foot)};
+}
+
+// The turn of a limb brought from its animated one towards its goal, as far as the goal counts.
+// `above` is the posed world matrix the part is placed in, `pivot` its shoulder or hip.
+platform::Quat AimedTurn(const Mat4& above, const platform::SceneObject& node,
+                         const PartPose& part, const Vec3& pivot, const platform::Quat& animated,
+                         const LimbGoal& goal) {
+  // The limb's own frame, where it turns about its joint: aim it at the goal from there.
+  Mat4 frame = glm::translate(above, node.LocalPosition()) * glm::mat4_cast(node.LocalRotation());
+  Vec3 joint(frame * platform::Vec4(pivot * node.LocalScale() + part.offset, 1));
+  Vec3 towards = glm::inverse(glm::mat3(frame)) * (goal.position - joint);
+  return ReachTurn(animated, towards, goal.weight);
+}
+
 }  // namespace
 
 void PosedTransforms::BeginFrame(platform::Engine& engine) {
   _posed.clear();
-  using platform::AvatarIKGoal;
   for (platform::Animator* a : platform::AnimationSystem::Of(engine).Items()) {
     if (!a || !a->IsActiveAndEnabled()) continue;
     _posed.push_back({&a->Object(),
@@ -54,7 +81,7 @@
   _chain.clear();
   for (const platform::SceneObject* o = &object; o; o = o->Parent()) _chain.push_back(o);
   // Down from the root: each node's matrix, posed when it is a character root or a named part
-  // under the nearest one above it.
+  // under the nearest one above it; arms and legs then turn towards their hand and foot goals.
   Mat4 m(1);
   const Posed* character = nullptr;
   for (auto it = _chain.rbegin(); it != _chain.rend(); ++it) {
@@ -77,16 +104,22 @@
       continue;
     }
     platform::Quat turn = platform::EulerToQuat(part->eulerDegrees);
-    const HandGoal* hand = kind == BodyPart::LeftArm    ? &character->hands[0]
-                           : kind == BodyPart::RightArm ? &character->hands[1]
-                                                        : nullptr;
-    if (hand && hand->weight > 0) {
-      // The arm's own frame, where it turns about its shoulder: aim it at the goal from there.
-      Mat4 frame = glm::translate(m, node.LocalPosition()) * glm::mat4_cast(node.LocalRotation());
-      Vec3 shoulder(frame * platform::Vec4(pivot * node.LocalScale() + part->offset, 1));
-      Vec3 towards = glm::inverse(glm::mat3(frame)) * (hand->position - shoulder);
-      turn = ReachTurn(turn, towards, hand->weight);
+    LimbGoal goal;
+    switch (kind) {
+      case BodyPart::LeftArm:
+      case BodyPart::RightArm: {
+        const HandGoal& hand = character->hands[kind == BodyPart::LeftArm ? 0 : 1];
+        goal = {hand.position, hand.weight};
+        break;
+      }
+      case BodyPart::LeftLeg:
+      case BodyPart::RightLeg:
+        goal = FootGoalOf(*character->object, kind);
+        break;
+      default:
+        break;
     }
+    if (goal.weight > 0) turn = AimedTurn(m, node, *part, pivot, turn, goal);
     m *= PosedLocalMatrix(node.LocalPosition(), node.LocalRotation(), node.LocalScale(), turn,
                           part->offset, pivot);
   }
